Viewport positions come out wrong when the numbers get near the limits of int. Pokaz takes any coordinate text that is a 32-bit integer, but centring on a point close to either limit overflows. The view can then jump to the opposite edge of the picture, and the label can land on the wrong side. The centring in Image1Click and Image2Click, including the overview scaling, has the same weakness. A point far outside the picture should bring the view to the edge on its own side, with the label off in that direction. Results that fit in int today must stay exactly as they are.

Pokaz converts both texts with parseCoordinate, which accepts the whole signed 32-bit range, and then does all its arithmetic in plain int. The first step already fails for some accepted input: x - outerWidth / 2 is not representable when x lies within half a view of the lower limit. Signed overflow is undefined in C++, and in practice the value usually wraps to a large positive number. So the text passes the conversion, no ConversionError is raised, and the view goes somewhere unrelated to the coordinate.

Take the x text "-2147483648" with an outer width of 800 and a horizontal range of 3248. The true offset is -2147484048, but wrapped int arithmetic gives 2147483248. The scroll port clamps positions to its valid range, so it faithfully turns that into the right edge, although the point is far to the left. The label follows the wrong branch too: h is now greater than hmax, which is 2448, so setLabelLeft receives x - hmax - 40, and that wraps to 2147481160.

The upper limit has a narrower version of the problem, in the label rules. The content is widened only to the client extent, while these rules measure against the outer size, so vmax can be slightly negative for a small picture. With an outer height of 604 and a vertical range of 600, vmax is -4. For the y text "2147483647" the label top should be 2147483651, which wraps to -2147483645. The label ends up far above the view instead of far below it.

The remedy I want is to do the intermediate arithmetic in std::int64_t and return to int only where a value is handed to a port. Every operand here is an int, so sums and differences of a few of them fit easily in 64 bits, and so does the product of two. The return to int has to saturate, because a plain cast would bring the wrapped value straight back. A small toPixels helper with std::clamp does that, and a value that is already in range passes through it unchanged.

With that in place the first example computes h as -2147484048. toPixels hands the port -2147483648, which clamps to position 0, the left edge. The h < 0 rule applies, h > hmax does not, and the label left is x - 10, or -2147483658, which saturates to -2147483648. In the second example the label top becomes 2147483647, so the label stays below the view. In both cases the label is out of sight on the side where the point really lies.

I considered other places for the remedy. Making parseCoordinate refuse extreme values would turn accepted texts into errors and would tie the parser to the size of a view. Clamping h and v to the scroll range before the label rules run would be worse, because those rules depend on seeing an offset below 0 or above the maximum in order to choose their branch. The comparisons therefore have to work on the unclamped 64-bit offsets, and only the arguments passed to the ports are narrowed.

The order of things in Pokaz matters and stays as it is. Both texts are still converted before the first setter call, so a bad y text still raises before anything moves. The vertical position is still set before the horizontal one. The two maxima are still calculated from the outer size, and the boundary comparisons keep their strictness. Declaring vmax and hmax as 64-bit is enough to make the differences with y and x safe, including the case where a maximum is negative.

Image1Click and Image2Click do the same centring, so they should share it rather than keep their own int version. I put the subtraction into centringOffset and use it in all three functions. Image2Click also multiplies the overview point by the content size before dividing. For the sizes this program uses, such as 3248 by 2633, that product is nowhere near the limit, but an overview x of 150 with a content width of 20000000 would already overflow. Widening clicked.x and clicked.y before the multiplication fixes that, and the division still truncates toward zero, so ordinary clicks scroll to the same positions.

The ports now sometimes receive exactly the smallest or largest int. That is hardly a new kind of argument, since a text such as "2147483647" already leads to values close to the limit today. What the window does with such a label position still has to be checked, because it probably adds an origin to it. The scroll setters are less of a concern, as clamping is part of what the port promises, though an implementation that computes a difference first would deserve a look.

A test should call Pokaz with "-2147483648" for each axis and expect position 0 and a label coordinate that is negative. It should also use "2147483647" with a picture smaller than the view and expect a label top of 2147483647. A click on the main map near the lower limit should likewise end at position 0. Ordinary coordinates belong beside these, including offsets of exactly 0 and exactly the maximum, to show that the branch selection and the numbers have not shifted.

@@ -1,9 +1,30 @@
 #include "viewport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "catalogue/coordinate.h"
 #include "view_mode.h"
 
 namespace marventa {
+
+namespace {
+
+// A coordinate may be any 32-bit value, so offsets and label positions are worked out in 64 bits.
+// This brings one back to int, stopping at the nearer end of int's range, so that a point far
+// outside the picture stays on its own side.
+int toPixels(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The scroll offset, not yet clamped, that puts a point in the middle of the outer extent.
+std::int64_t centringOffset(std::int64_t point, int outerExtent) {
+    return point - outerExtent / 2;
+}
+
+}  // namespace
 
 Viewport::Viewport(ScrollPort& scroll, LabelPort& label, StatusPort& status, Overview& overview)
     : scroll_(scroll), label_(label), status_(status), overview_(overview) {}
@@ -17,35 +38,35 @@
     const int outerHeight = scroll_.outerHeight();
 
     // Both texts are converted before anything moves, so a bad one leaves the view as it was.
-    const int x = parseCoordinate(xText);
-    const int h = x - outerWidth / 2;
-    const int y = parseCoordinate(yText);
-    const int v = y - outerHeight / 2;
+    const std::int64_t x = parseCoordinate(xText);
+    const std::int64_t h = centringOffset(x, outerWidth);
+    const std::int64_t y = parseCoordinate(yText);
+    const std::int64_t v = centringOffset(y, outerHeight);
 
-    scroll_.setVerticalPosition(v);
-    scroll_.setHorizontalPosition(h);
+    scroll_.setVerticalPosition(toPixels(v));
+    scroll_.setHorizontalPosition(toPixels(h));
     label_.setLabelVisible(true);
 
     // The label rules measure against the outer size although the view clamps against the
     // smaller client extent. Later tests overrule earlier ones.
-    const int vmax = scroll_.verticalRange() - outerHeight;
+    const std::int64_t vmax = std::int64_t{scroll_.verticalRange()} - outerHeight;
     if (v < 0) {
-        label_.setLabelTop(y + 20);
+        label_.setLabelTop(toPixels(y + 20));
     }
     if (v > vmax) {
-        label_.setLabelTop(y - vmax);
+        label_.setLabelTop(toPixels(y - vmax));
     }
     // An offset of exactly 0 or the maximum still centres the point, so it takes the middle rule.
     if (v >= 0 && v <= vmax) {
         label_.setLabelTop(outerHeight / 2 + 15);
     }
 
-    const int hmax = scroll_.horizontalRange() - outerWidth;
+    const std::int64_t hmax = std::int64_t{scroll_.horizontalRange()} - outerWidth;
     if (h < 0) {
-        label_.setLabelLeft(x - 10);
+        label_.setLabelLeft(toPixels(x - 10));
     }
     if (h > hmax) {
-        label_.setLabelLeft(x - hmax - 40);
+        label_.setLabelLeft(toPixels(x - hmax - 40));
     }
     // Same boundary rule as above.
     if (h >= 0 && h <= hmax) {
@@ -61,8 +82,8 @@
 }
 
 void Viewport::Image1Click(PicturePoint clicked) {
-    scroll_.setHorizontalPosition(clicked.x - scroll_.outerWidth() / 2);
-    scroll_.setVerticalPosition(clicked.y - scroll_.outerHeight() / 2);
+    scroll_.setHorizontalPosition(toPixels(centringOffset(clicked.x, scroll_.outerWidth())));
+    scroll_.setVerticalPosition(toPixels(centringOffset(clicked.y, scroll_.outerHeight())));
 }
 
 void Viewport::Image2Click(OverviewPoint clicked) {
@@ -70,10 +91,10 @@
         return;
     }
     const Size c = content();
-    scroll_.setHorizontalPosition(clicked.x * c.width / kOverviewControl.width -
-                                  scroll_.outerWidth() / 2);
-    scroll_.setVerticalPosition(clicked.y * c.height / kOverviewControl.height -
-                                scroll_.outerHeight() / 2);
+    const std::int64_t x = std::int64_t{clicked.x} * c.width / kOverviewControl.width;
+    const std::int64_t y = std::int64_t{clicked.y} * c.height / kOverviewControl.height;
+    scroll_.setHorizontalPosition(toPixels(centringOffset(x, scroll_.outerWidth())));
+    scroll_.setVerticalPosition(toPixels(centringOffset(y, scroll_.outerHeight())));
 }
 
 void Viewport::ScrollBox1CanResize() {
